The race scene tests check who wins, but not the places behind that result. A wrong running order, a finish place given to a car still racing, or a second finish overwriting the first would go unnoticed. The route distance test promises that a car on the way out is not taken for one on the way back, yet its two long legs lie 20 metres apart, so the nearest line is enough to pass. Please cover the running order, the recording of finishes, and route distance where the two directions run close together, since the HUD and the respawns rely on them.

The race scene tests ask the standings for very little today. After five seconds of racing the first test checks that `playerPosition()` is above 1. The lost race and the won race each check that `winner()` exists and whether it is the player. None of these places looks at the whole order, at `finishPlace` or at `finishTime`.

That matters because `RaceStandings` is the shared source for the HUD, the headless report and the rivals' respawns. Its contract is precise: finished cars come first by place, the others follow by progress, and a finish is recorded once. If the order put a car that is still racing above one that has finished, the check on `winner()` could still pass. The same is true if the two cars behind the leader were swapped.

The route test has a different weakness. Its comment says that a car on the way out is not taken for one on the way back. The route goes out along x = 0 and comes back along x = 20, so a car close to its own line is always much nearer to that line than to the other. A search that ignored the remembered leg and took the closest line would satisfy the promise just as well, so the test does not prove what its comment says.

For the order I want one helper in the fixture, `checkOrder()`, that states the rule once. It walks neighbouring entries of `order()`. If the car behind has finished, the car ahead must have finished with a smaller place. If neither has finished, the car ahead must have at least as much progress. A finished car ahead of one still racing needs no further comparison. The helper also checks that `order()` holds as many cars as `entries()`, and that the player stands exactly where `playerPosition()` says.

I prefer this rule to a fixed list of names per test. The two rivals race on their own, and which of them leads after five seconds is a matter of tuning that these tests should not freeze. When several rivals reach the line, whether the later one also gets a place depends on the scene's triggers, which I would still have to check. The helper holds in either case, because an unfinished rival simply falls under the progress rule.

The helper then serves three situations: all cars racing, a rival as winner, and the player as winner. In the lost race I also expect the winner to have `finishPlace` 1, and the player to have place 0 and no finish time. In the won race I expect the player in position 1 with `finishPlace` 1 and a finish time above zero. These values follow from the documented meaning of the fields, where 0 means still racing.

Recording a finish once deserves its own test, because driving a car over the line twice would make it depend on physics. I call `finish` directly instead. After a second of racing the second rival finishes and gets 1, and a second later the first rival gets 2 with a later time. Then the second rival is reported again, and its place must still be 1 with an unchanged time. I read these from the entry rather than from the repeated call's result, since the record is what the other code consumes.

The same test covers two nearby rules. With both rivals finished, the player must be in position 3, whatever its progress is. An object that is not a car in the race must get 0, and the manager's own object serves for that. Finishing the second rival first is deliberate, because it shows that the place comes from the order of the calls and not from the order of the list.

For the route I want a new case in which the nearest line is the wrong answer. The route goes out along x = 0 in 20 legs of 100 metres, crosses 2 metres, and comes back along x = 2 in another 20 legs, which makes 4002 metres in all. A car at x = 1.1 and z = 150 is 1.1 metres from the way out and 0.9 metres from the way back. With leg 1 remembered, the distance must be 150 and the leg must stay 1. With leg 39 remembered, the same point must give 3852, which is 2000 out, 2 across and 1850 back.

Searching the whole route for that same point must also give 3852, since the way back is nearer. This contrast shows that the remembered leg is what decides. In the existing test, by comparison, both searches are to agree on `c.metres` for each case, so I check the whole-route overload there as well. That covers the overload used for things placed once, such as checkpoints, and it makes plain that those cases do not depend on the hint. The comment above that test then has to describe what it really measures, and the promise about the two directions belongs to the new test.

The last route case is a car put back a long way from where it was. With leg 10 remembered, it stands on the way out at z = 50, and the answer must be 50 with leg 0 written back. The header does not say how many legs count as near or from which gap a car counts as far, so I avoid a case close to either limit. Leg 10 starts at z = 1000, so the gap is hundreds of metres unless the search already reaches leg 0, and both paths lead to the same answer.

The distances in the new route test are compared with a tolerance of a hundredth of a metre, which is ample for floats around 4000 and far smaller than the difference between 150 and 3852. The checks that stand today keep their values. The additions use only the public interface of the standings and the route, so they pin documented behaviour and not the way it is computed.

@@ -64,6 +64,26 @@
         return out;
     }
     float progressOf(const engine::SceneObject& car) { return standings().entryOf(car)->progress; }
+    // The running order: finished cars by place, then the others by progress, with the player
+    // where its position says.
+    void checkOrder() {
+        const auto order = standings().order();
+        ASSERT_EQ(order.size(), standings().entries().size());
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const RaceStandings::Entry& ahead = *order[i - 1];
+            const RaceStandings::Entry& behind = *order[i];
+            SCOPED_TRACE(ahead.name + " before " + behind.name);
+            if (behind.finishPlace > 0) {
+                EXPECT_GT(ahead.finishPlace, 0);
+                EXPECT_LT(ahead.finishPlace, behind.finishPlace);
+            } else if (ahead.finishPlace == 0) {
+                EXPECT_GE(ahead.progress, behind.progress);
+            }
+        }
+        const int position = standings().playerPosition();
+        ASSERT_GE(position, 1);
+        EXPECT_EQ(order.at(static_cast<std::size_t>(position - 1)), standings().player());
+    }
     glm::vec3 finishLine() {
         const auto* line = gm().gameplaylevelobjshide3->transform().find("finishlinetrig");
         return line->transform().position() + glm::vec3(0.0f, 0.8f, 0.0f);
@@ -99,6 +119,7 @@
         EXPECT_GT(progressOf(*rival), 30.0f) << rival->name();
     EXPECT_LT(progressOf(*gm().playerCarfff) - playerFrom, 3.0f);
     EXPECT_GT(standings().playerPosition(), 1);
+    checkOrder();
 }
 
 // Two rivals over the line together lose the race once: one failure sequence, one fail
@@ -117,6 +138,11 @@
     EXPECT_EQ(gm().failReasonText->text, game::PlayerCar::kBeaten);
     ASSERT_NE(standings().winner(), nullptr);
     EXPECT_FALSE(standings().winner()->player);
+    EXPECT_EQ(standings().winner()->finishPlace, 1);
+    ASSERT_NE(standings().player(), nullptr);
+    EXPECT_EQ(standings().player()->finishPlace, 0);
+    EXPECT_FALSE(standings().player()->finishTime.has_value());
+    checkOrder();
 }
 
 // The player over the line first wins; a rival that crosses after it changes nothing.
@@ -132,6 +158,33 @@
     ASSERT_NE(standings().winner(), nullptr);
     EXPECT_TRUE(standings().winner()->player);
     EXPECT_EQ(prefs.getInt("LevelCompleteMultiPlayer"), 1);
+    EXPECT_EQ(standings().playerPosition(), 1);
+    EXPECT_EQ(standings().winner()->finishPlace, 1);
+    EXPECT_GT(standings().winner()->finishTime.value_or(0.0), 0.0);
+    checkOrder();
+}
+
+// Places go by who finishes first, and a car's finish counts once: reported again, it keeps
+// its place and its time.
+TEST_F(RaceSceneTest, AFinishIsRecordedOnce) {
+    startRace(1);
+    const auto cars = rivals();
+    ASSERT_EQ(cars.size(), 2u);
+    runFor(1.0);
+    EXPECT_EQ(standings().finish(*cars[1]), 1);
+    const RaceStandings::Entry& first = *standings().entryOf(*cars[1]);
+    ASSERT_TRUE(first.finishTime.has_value());
+    const double time = *first.finishTime;
+    runFor(1.0);
+    EXPECT_EQ(standings().finish(*cars[0]), 2);
+    EXPECT_GT(standings().entryOf(*cars[0])->finishTime.value_or(0.0), time);
+    standings().finish(*cars[1]);
+    EXPECT_EQ(first.finishPlace, 1);
+    EXPECT_EQ(first.finishTime.value_or(0.0), time);
+    EXPECT_EQ(standings().winner(), &first);
+    EXPECT_EQ(standings().playerPosition(), 3);
+    EXPECT_EQ(standings().finish(gm().object()), 0) << "not a car of the race";
+    checkOrder();
 }
 
 // Off the track, a rival is put back after a moment and races on; so is the player, at the
@@ -219,8 +272,8 @@
               "LEVEL");
 }
 
-// Distance along a route that bends back beside itself: a car on the way out is not taken
-// for one on the way back.
+// Distance along a route that goes out, across and back: the same from the leg the car was
+// on and from a search of the whole route.
 TEST(RouteProgressTest, MeasuresAlongTheRouteFromWhereTheCarWas) {
     const game::RouteProgress route(
         {{0, 0, 0}, {0, 0, 100}, {20, 0, 100}, {20, 0, 0}});  // out, across, back
@@ -238,7 +291,32 @@
     for (const auto& c : cases) {
         std::size_t leg = c.hint;
         EXPECT_NEAR(route.distanceOf(c.at, leg), c.metres, 1e-3f) << c.at.x << " " << c.at.z;
-    }
+        EXPECT_NEAR(route.distanceOf(c.at), c.metres, 1e-3f) << c.at.x << " " << c.at.z;
+    }
+}
+
+// Where the way back runs close beside the way out, the leg the car was on decides, not the
+// nearer line; a car put back far from that leg is found again.
+TEST(RouteProgressTest, KeepsToTheLegTheCarWasOn) {
+    std::vector<glm::vec3> points;
+    for (int i = 0; i <= 20; ++i)  // out: legs 0 to 19, 100 m each
+        points.emplace_back(0.0f, 0.0f, 100.0f * static_cast<float>(i));
+    for (int i = 20; i >= 0; --i)  // 2 m across, then back: legs 21 to 40
+        points.emplace_back(2.0f, 0.0f, 100.0f * static_cast<float>(i));
+    const game::RouteProgress route(points);
+    EXPECT_FLOAT_EQ(route.length(), 4002.0f);
+
+    const glm::vec3 between(1.1f, 0.0f, 150.0f);  // a little nearer the way back
+    std::size_t leg = 1;
+    EXPECT_NEAR(route.distanceOf(between, leg), 150.0f, 1e-2f);
+    EXPECT_EQ(leg, 1u);
+    leg = 39;
+    EXPECT_NEAR(route.distanceOf(between, leg), 3852.0f, 1e-2f);
+    EXPECT_NEAR(route.distanceOf(between), 3852.0f, 1e-2f);
+
+    leg = 10;
+    EXPECT_NEAR(route.distanceOf({0.0f, 0.0f, 50.0f}, leg), 50.0f, 1e-2f);
+    EXPECT_EQ(leg, 0u);
 }
 
 std::string raceRun(int number, const std::string& extra = "") {
